The JPEG robustness tests promise that loading and merging never hang, yet an endless read loop would stall the run instead of failing it. The cases are also weaker than they look. Merging gets the source only as loading left it, and its metadata only ever comes from the same damaged bytes. Endless reading should fail the test and say which case caused it. Each case should also be merged from the start of its data, and the metadata of the sample photos should be merged with truncated versions of their image data. The existing cases must stay.

`LoadAndMerge` builds one `TImgMemoryStream`, loads from it, and passes the same stream to `MergeToJpegStream`. An `EImgMeta` from either call is accepted, and any other exception escapes and fails the test. This covers crashes and wrong exception types, but the comment at the top of the file also promises that there is no hang, and nothing in the function can notice one. If a damaged segment length makes a reader go round in circles, the test binary simply never returns.

There is a second weakness in the same function. Nothing sets the position of `source` back between the two calls. `LoadFromStream` is documented to read from the stream's current position, so merging most likely starts wherever loading stopped. Take the case with the two bytes 0xFF, 0xD8: if loading consumes both, the stream is at position 2 when merging begins and has nothing left to read. Whether `MergeToJpegStream` rewinds on its own still has to be checked, but the test should not depend on that.

The third gap is where the metadata comes from. `SaveToFile` accepts a separate image file, so a program may combine metadata from one file with the compressed data of another. Here `info` is always filled from the damaged bytes. When loading raises early, it probably holds little metadata, and the merge then has little to write in front of a broken source.

For the hang I prefer a source that counts its reads over a timer. A time limit depends on the machine and on sanitizer builds, and stopping a stuck thread safely is not possible in standard C++. `TImgMemoryStream::Read` is virtual, so a small subclass, `TWatchedSource`, can count calls and forward them. The limit is 50,000,000 reads per source. A byte-by-byte reader needs about one read per byte, so this is far above what a sample photo should take, and an endless loop of small reads still reaches it fairly quickly.

When the limit is exceeded, the source first records a failure with `ADD_FAILURE` and then throws `std::runtime_error`. Both steps are needed. The exception is not an `EImgMeta`, so the handlers in the tests let it through and the loop ends. The recorded failure remains even if some reader catches standard exceptions and turns them into a warning. Concretely, a loop that keeps reading at the end of the data gets 0 bytes forever today; with the counter, read number 50,000,001 reports the position and throws. A loop that never calls `Read` is still not detected, so the comment speaks only of endless reading.

For the merge position I keep the existing merge on the used source and add a second one on a fresh `TWatchedSource` at position 0. Replacing the first with a rewind would be shorter, but it would drop a start position that is exercised today. With the two-byte case, the second merge has both bytes ahead of it. The fresh source also has its own read count, so the load and the first merge do not use up its allowance. The repeated try block moves into a small `Merge` helper.

The new test loads each complete sample once and merges that metadata with truncated copies of the same photo. The cuts go 0, 7, 14 and so on up to 4095, then 4102, and from there in steps of 997. This is coarser than the existing truncation test, which already tries every cut below 4096, because only the combination with complete metadata is new. I still accept an `EImgMeta` from loading the complete sample: one sample is named for a zero-length string, and this test is not the place to decide whether such a file must load without an error.

A recorded failure is only useful if it identifies the input. I therefore add `SCOPED_TRACE` to the loops, giving the cut or the round together with the photo size, and the index for the hostile sequences. The recorded failure is raised inside that scope, so it carries the trace, whereas the escaping exception is reported after the scope has gone. That is another reason to record before throwing.

The existing inputs stay the same. The trace makes no call to `random`, so seed 12345 still produces the same mutations. I deliberately make no claim about the merged bytes, since any `EImgMeta` remains a valid outcome for damaged data. The price is a second merge and another copy of the data per case, which I accept for samples of this kind.

@@ -1,29 +1,58 @@
 // Truncated and mutated photos: loading and merging end with a result or an
-// EImgMeta, never a crash, a hang or a read past the data.
+// EImgMeta, never a crash, a hang or a read past the data. The sources count
+// their reads, so that endless reading fails the test instead of stalling it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "JpegTestSupport.h"
 #include "exif/imgMetadata.h"
+#include "exif/imgStream.h"
 
 using namespace jpegtest;
 
 namespace {
 
-// Loads the bytes and merges them into a new image in memory.
-void LoadAndMerge(const Bytes& bytes) {
-  TImgInfo info;
-  TImgMemoryStream source(bytes);
-  try {
-    info.LoadFromStream(source);
-  } catch (const EImgMeta&) {
+// The bytes of a photo; reading that does not end fails the test.
+class TWatchedSource : public TImgMemoryStream {
+ public:
+  using TImgMemoryStream::TImgMemoryStream;
+  int64_t Read(void* buffer, int64_t count) override {
+    if (++FReads > kMaxReads) {
+      ADD_FAILURE() << "still reading at position " << Position();
+      throw std::runtime_error("endless reading");
+    }
+    return TImgMemoryStream::Read(buffer, count);
   }
+
+ private:
+  // Far more than a sample photo takes, even read byte by byte.
+  static constexpr int64_t kMaxReads = 50'000'000;
+  int64_t FReads = 0;
+};
+
+// Merges the source, from its position on, into a new image in memory.
+void Merge(TImgInfo& info, TImgStream& source) {
   TImgMemoryStream out;
   try {
     info.MergeToJpegStream(source, out);
   } catch (const EImgMeta&) {
   }
+}
+
+// Loads the bytes and merges them: from where loading left the source, and
+// from the start.
+void LoadAndMerge(const Bytes& bytes) {
+  TImgInfo info;
+  TWatchedSource source(bytes);
+  try {
+    info.LoadFromStream(source);
+  } catch (const EImgMeta&) {
+  }
+  Merge(info, source);
+  TWatchedSource fresh(bytes);
+  Merge(info, fresh);
 }
 
 std::vector<Bytes> Samples() {
@@ -39,8 +68,10 @@
   for (const Bytes& photo : Samples()) {
     ASSERT_GT(photo.size(), 100u);
     // Every cut inside the first 4 KiB, then every 97th byte.
-    for (size_t cut = 0; cut < photo.size(); cut += cut < 4096 ? 1 : 97)
+    for (size_t cut = 0; cut < photo.size(); cut += cut < 4096 ? 1 : 97) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(photo.size()) + " bytes");
       LoadAndMerge(Bytes(photo.begin(), photo.begin() + long(cut)));
+    }
   }
 }
 
@@ -60,6 +91,8 @@
           default: mutated[at] ^= uint8_t(1u << (random() % 8)); break;
         }
       }
+      SCOPED_TRACE("round " + std::to_string(round) + ", photo of " +
+                   std::to_string(photo.size()) + " bytes");
       LoadAndMerge(mutated);
     }
   }
@@ -77,7 +110,27 @@
       Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0},
       Bytes{0xFF, 0xD8, 0xFF, 0xDA},
   };
-  for (const Bytes& b : cases) LoadAndMerge(b);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    LoadAndMerge(cases[i]);
+  }
+}
+
+// The metadata come from the complete photo, the image data from a cut one.
+TEST(JpegRobustness, CompleteMetadataWithTruncatedImage) {
+  for (const Bytes& photo : Samples()) {
+    TImgInfo info;
+    TWatchedSource complete(photo);
+    try {
+      info.LoadFromStream(complete);
+    } catch (const EImgMeta&) {
+    }
+    for (size_t cut = 0; cut < photo.size(); cut += cut < 4096 ? 7 : 997) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(photo.size()) + " bytes");
+      TWatchedSource source(Bytes(photo.begin(), photo.begin() + long(cut)));
+      Merge(info, source);
+    }
+  }
 }
 
 }  // namespace
